The results of the `purity` and `two-specs` cases print a single line: the drum temperature, one vapour flow and its propane content. A reader cannot tell from them what leaves in the liquid or the purge, what the other two components do, how much of the feed reaches the product, or whether the material balance closes. Keep that line as it is. After it, show each outlet stream with its flow and composition, the percentage of each feed component recovered in the product, and the largest component imbalance. Both cases will then return more result lines than today.

The results of these two cases are thin compared with what the flash already knows. In both cases `results` calls `flash_at`, formats one line into a char buffer and returns `{line}`. That line names the drum temperature, one vapour flow and the propane percentage. The two-spec version adds the split and gives the product flow instead of the whole vapour. The `Drum` it works from also holds the component flows of the vapour and the liquid, and none of them reach the text.

The gap matters because of what a design spec does. The solver is told to reach 50 mol % propane, so a converged run prints a purity that was imposed on it. What the spec costs is the interesting part: how much propane stays in the liquid, how much butane and pentane comes along, and how much vapour goes to purge. `Case::results` is documented as returning lines that describe the products and balances of the converged flowsheet, and at present these cases print no balance at all.

The numbers are available by component in `streams`, but a reader would have to add up columns and divide by hand. I want the summary to do that arithmetic. I do not want to replace the stream table or change its rows.

I keep the existing first line exactly as it is, in first position, and append the new lines after it. The runner's report prints each string that `results` returns, and the Python module fetches the same vector, so both handle a longer vector without any change of their own. Someone who only looks at the first line still finds what they find today.

The new lines are of three kinds. `stream_line` gives an outlet's total flow and its composition in mol %. `recovery_line` gives each component of the product as a percentage of its feed. `balance_line` takes all outlets and gives the largest component imbalance as a percentage of that component's feed. The purity case has vapour and liquid as outlets, with the vapour as the product. The two-spec case has product, purge and liquid.

Composition and recovery are the same operation with different denominators: the stream total in one case, the component's feed in the other. I therefore write one `percent_text` that takes the flows and a span of denominators. `stream_line` passes it a vector filled with the total, and `recovery_line` passes `kFeed`. The component names come from `components()`, so the text always follows the order of the flows.

The two-spec results need the product and purge component flows, which `drum_streams` currently computes inline as `split * d.vapour[i]` and the remainder. If I repeated those expressions in `results`, the summary and the stream table could drift apart later. I move the splitter into `split_vapour`, keep the same arithmetic, and let both places use it. `drum_streams` still receives a negative split when there is no splitter. In that case it takes an empty `Split`, and the existing `split >= 0.0` check inside the loop keeps it from being indexed.

The total of a stream is needed for every outlet, so `total_flow` replaces the small summing loop in `flash_at`. It starts at 0.0 and adds in the same order, so `vapour_flow` and `propane_fraction` keep their values. That is important, because the spec errors the solver sees are built from these numbers, and this work must not move a converged point.

Take a drum whose vapour is 60, 36 and 24 lb-mol/h of C3, NC4 and NC5, with a liquid of 40, 64 and 76. These are figures I pick for easy arithmetic, not a flash result. Today the purity case prints the temperature, a vapour flow equal to 120 lb-mol/h and 50.000000 mol % propane, and stops there. With the new lines it also shows the vapour at 50.000, 30.000 and 20.000 mol %, and a liquid equal to 180 lb-mol/h at 22.222, 35.556 and 42.222 mol %. The recovery line reads 60.000, 36.000 and 24.000, and the imbalance is 0.000000 %.

With the same drum and a split of 0.5, the two-spec case today reports a product equal to 60 lb-mol/h and the same purity. The new lines show product and purge at 60 lb-mol/h each with the vapour's composition, the liquid as before, and a recovery of 30.000, 18.000 and 12.000 %. The propane figure is no accident of my numbers. A product of 60 lb-mol/h at 50 mol % carries 30 lb-mol/h of propane out of a feed of 100, so any converged run of this case must show a propane recovery very close to 30 %.

The edge case to handle is an outlet with no flow. A split of exactly 1.0 leaves a purge of zero, and dividing by that total would print nan for every component. `stream_line` therefore adds the composition only when the total is above zero, and an empty stream shows just its zero flow. This matches the guard `flash_at` already applies to the propane fraction. Recovery needs no guard, because its denominators are the three constant feeds of 100.

Units need some care too. Flows go through `shown_text` with `lbmol_per_hour()`, as the existing line does, so they follow the unit set of the run. The percentages have no units and are formatted directly. I print the imbalance with six decimals instead of in scientific notation, because an exponent would expose rounding noise that can differ between machines. An imbalance large enough to matter still shows clearly.

I consider reporting the balance only around the drum, as vapour plus liquid against feed, but I prefer to pass in the actual outlets of the case. For the two-spec flowsheet this makes the check cover the splitter as well, and it would catch a mistake in `split_vapour` that a check around the drum alone would miss.

A test should pin down that the first line is unchanged, that the purity case returns five lines and the two-spec case six, and that the propane recovery of the converged two-spec case is about 30 %. It should also call `results` with a split of 1.0 and check that no nan appears. Any existing check that compares the whole results vector or a full report text would notice the extra lines. I expect there is probably none, but that still has to be checked before this goes in.

@@ -11,6 +11,11 @@
 // of the vapour to product; the temperature and the split fraction are
 // adjusted together until the vapour product holds 50 mol % propane and
 // its flow is 60 lb-mol/h.
+//
+// The results of both cases list the streams that leave the flowsheet with
+// their compositions, the share of each feed component recovered in the
+// product, and the largest component imbalance.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +39,12 @@
 constexpr double kTargetFlow = 60.0;     // lb-mol/h of vapour product
 
 double kelvin(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0 + 273.15; }
+
+double total_flow(const std::vector<double>& flows) {
+  double total = 0.0;
+  for (double f : flows) total += f;
+  return total;
+}
 
 struct Drum {
   double vapour_flow = 0.0;
@@ -47,13 +58,29 @@
   Drum out;
   out.vapour = r.vapour;
   out.liquid = r.liquid;
-  for (double v : r.vapour) out.vapour_flow += v;
+  out.vapour_flow = total_flow(r.vapour);
   out.propane_fraction = out.vapour_flow > 0.0 ? r.vapour[0] / out.vapour_flow : 0.0;
   return out;
 }
 
+// The component flows leaving the vapour splitter.
+struct Split {
+  std::vector<double> product, purge;
+};
+
+// Sends `fraction` of the drum's vapour to product and the rest to purge.
+Split split_vapour(const Drum& d, double fraction) {
+  Split s;
+  for (double v : d.vapour) {
+    s.product.push_back(fraction * v);
+    s.purge.push_back(v - fraction * v);
+  }
+  return s;
+}
+
 // The streams around the drum, and the vapour split when `split` >= 0.
 std::vector<StreamFlow> drum_streams(const Drum& d, double split) {
+  const Split s = split >= 0.0 ? split_vapour(d, split) : Split{};
   std::vector<StreamFlow> v;
   for (std::size_t i = 0; i < components().size(); ++i) {
     const std::string& c = components()[i].name;
@@ -61,11 +88,50 @@
     v.push_back({"VAPOUR", c, d.vapour[i], lbmol_per_hour()});
     v.push_back({"LIQUID", c, d.liquid[i], lbmol_per_hour()});
     if (split >= 0.0) {
-      v.push_back({"PRODUCT", c, split * d.vapour[i], lbmol_per_hour()});
-      v.push_back({"PURGE", c, d.vapour[i] - split * d.vapour[i], lbmol_per_hour()});
+      v.push_back({"PRODUCT", c, s.product[i], lbmol_per_hour()});
+      v.push_back({"PURGE", c, s.purge[i], lbmol_per_hour()});
     }
   }
   return v;
+}
+
+// "C3 50.000, NC4 30.000, NC5 20.000": each component flow as a percentage
+// of its entry in `whole`.
+std::string percent_text(const std::vector<double>& flows, std::span<const double> whole) {
+  std::string text;
+  for (std::size_t i = 0; i < components().size(); ++i) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.3f", i == 0 ? "" : ", ", components()[i].name.c_str(),
+                  100.0 * flows[i] / whole[i]);
+    text += part;
+  }
+  return text;
+}
+
+// An outlet's flow and composition; an empty stream has no composition.
+std::string stream_line(const char* stream, const std::vector<double>& flows) {
+  const double total = total_flow(flows);
+  std::string line = std::string("  ") + stream + " " + shown_text(lbmol_per_hour(), total, 4);
+  if (total > 0.0) line += ", mol %: " + percent_text(flows, std::vector<double>(flows.size(), total));
+  return line;
+}
+
+// The part of each feed component that leaves in the product stream.
+std::string recovery_line(const char* stream, const std::vector<double>& flows) {
+  return std::string("  feed recovered in ") + stream + ", %: " + percent_text(flows, kFeed);
+}
+
+// The largest difference between a component's feed and its outlet flows.
+std::string balance_line(const std::vector<std::vector<double>>& outlets) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < components().size(); ++i) {
+    double left = kFeed[i];
+    for (const auto& flows : outlets) left -= flows[i];
+    worst = std::max(worst, std::fabs(left) / kFeed[i]);
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "  largest component imbalance %.6f %% of its feed", 100.0 * worst);
+  return line;
 }
 
 // Temperature in F to K; the split fraction is dimensionless.
@@ -93,7 +159,8 @@
     std::snprintf(line, sizeof line, "  drum at %s: vapour %s, %.6f mol %% propane",
                   shown_text(fahrenheit(), X[0], 6).c_str(), shown_text(lbmol_per_hour(), d.vapour_flow, 4).c_str(),
                   100.0 * d.propane_fraction);
-    return {line};
+    return {line, stream_line("vapour", d.vapour), stream_line("liquid", d.liquid),
+            recovery_line("vapour", d.vapour), balance_line({d.vapour, d.liquid})};
   }
   std::vector<StreamFlow> streams(std::span<const double> X) override { return drum_streams(flash_at(X[0]), -1.0); }
   ReportUnits units(std::size_t) const override { return fahrenheit(); }
@@ -130,7 +197,13 @@
     std::snprintf(line, sizeof line, "  drum at %s, split %.6f: product %s, %.6f mol %% propane",
                   shown_text(fahrenheit(), X[0], 6).c_str(), X[1],
                   shown_text(lbmol_per_hour(), X[1] * d.vapour_flow, 4).c_str(), 100.0 * d.propane_fraction);
-    return {line};
+    const Split s = split_vapour(d, X[1]);
+    return {line,
+            stream_line("product", s.product),
+            stream_line("purge", s.purge),
+            stream_line("liquid", d.liquid),
+            recovery_line("product", s.product),
+            balance_line({s.product, s.purge, d.liquid})};
   }
   std::vector<StreamFlow> streams(std::span<const double> X) override { return drum_streams(flash_at(X[0]), X[1]); }
   ReportUnits units(std::size_t i) const override { return i == 0 ? fahrenheit() : ReportUnits{9, 1.0, 0.0}; }
